Section header rows in the sidebar draw their title, count and stale text without checking whether they fit. In a narrow sidebar, or in a language with longer words, the stale text runs across the count and the title, and nothing there can be read. The parts should keep clear of each other: the stale text gives way first, then the title is shortened with an ellipsis, and the count stays whole. When something is left out and the row has no tooltip of its own, hovering should show the full text. Rows with enough room should look as they do today.

paintSection places its parts from two sides that know nothing of each other. The symbol and the title advance x from the left edge of content and the count is placed at x, while the stale text is drawn with Qt::AlignRight into the whole of content. The comment on that last call even says that it is independent of x and of the parts before it. No comparison between the two sides takes place, so on a narrow row they simply meet and overprint.

An example with plain numbers shows it. Take a row 200 wide at x 0 with a symbol, a title 70 wide, a count whose text is 14 wide, and a stale text 60 wide. The content runs from 13 to 182, the title starts at 30, and the capsule covers 105 to 128. The stale text is right-aligned, so it starts at 123 and covers the last six pixels of the capsule.

It gets worse as the row shrinks. At 130 wide the content ends at 112, yet the capsule still sits at 105 to 128, which is 16 pixels past the content's edge. The stale text now starts at 53, in the middle of the title. All of this text has the same colour, so the result is a smear rather than one text in front of another.

The parts need an order in which they give way. The stale text is the supplement, and a fragment of it would say little, so it goes first and as a whole. The title comes next, because the start of a section's name is still recognisable with an ellipsis at its right end. The count is the shortest part and useless when cut, since a shortened number is a wrong number, so it keeps its full width.

The measuring belongs in a sectionLayout function next to the other layouts and not inside paintSection. The file already works that way for the header and error rows, and here there is a second reader: the tooltip has to know whether something was left out. If the tooltip estimated that on its own, it could disagree with what is painted. With one function taking the row rectangle, the spec and the base font, both get the same answer.

The central value is room, the width left for the title once the symbol and the count with its gap are set aside. The stale text is shown when the full title, a gap of 5 and the stale text together are at most room. The title's width is the smaller of its natural width and room. Everything else follows from these two comparisons, so there is no search or repeated measuring.

For the row 200 wide, room is 183 - 30 - 29 = 124. The full title, the gap and the stale text need 135, so the stale text is hidden, while the title keeps its 70 pixels and the capsule stays at 105 to 128. At 130 wide, room is 54, so the title is elided to 54 pixels and the capsule moves to 89 to 112, which ends exactly at the content's edge.

The boundaries for this example are easy to state. At 211 wide, room is 135, so the stale text is shown and exactly five free pixels separate it from the capsule; at 210 it disappears. The title stays whole down to 146 wide and is elided from 145 on. A row whose stale text cleared the capsule by fewer than five pixels loses that text now, which I accept, because texts that nearly touch are hard to tell apart.

Rows with enough room must come out as before, so I keep the arithmetic: the same content margins, the same 12-pixel symbol and step of 5, the same extra pixel in the title's rectangle and the same capsule size. One trap is elidedText. horizontalAdvance gives a whole number, and a font with fractional advances can be slightly wider than that, so eliding at exactly that width might cut a title that fits. The text is therefore elided only when the width really is smaller than the natural one.

There is a lower limit. In the example, below a width of 76 the symbol, the gaps and the capsule alone exceed the content. room is then held at zero, the title has practically no width, and the capsule runs past the edge as it can today. Hiding the count as well would leave a bare symbol, and I doubt the sidebar ever gets that narrow, so I don't add a third step for it.

Hiding text calls for a way to read it, which is what the tooltip is for. In helpEvent, text by this point holds whatever tip the row already has, probably from the model. If it is empty and the row is a section header that had to be shortened, the tip becomes the title, the count and the stale text joined by a middle dot, with empty parts skipped. A section header that shows everything still reaches the hideText branch, so no redundant tip appears.

That text goes through plainToolTip, whose purpose is to show text as it stands in a tooltip. The section titles are probably translated words without any markup, but a translation is still free text and the escaping costs nothing. The spec also has an accessibilityValue, which I considered for the tip. I leave it alone, because it is written for screen readers and need not match the words on the row.

Nothing outside the delegate has to change. The row's height does not depend on this layout, and section headers have no buttons, so hit testing is untouched. The layout is computed per paint with a few text measurements, two of which replace work that paintSection does already. The description at the top of the file should mention the new layout and its two readers.

A test can paint a section header with a symbol, a count and a stale text at a generous width and compare it with the present rendering, which must match. At a width just below the sum of the parts, the right end of the row should be blank where the stale text was. For the tooltip, a help event on a wide row should show nothing, and one on a narrow row should show a text containing the full title, count and stale text. Widths should be derived from the font's metrics, because the sizes differ between machines.

@@ -3,8 +3,9 @@
  * tooltips. The variant held in a node's spec picks the painter: repository header, section
  * header, worktree or error. Painting and hit testing take their rectangles from the same
  * headerLayout and errorLayout, so a button answers where it is drawn, and the error row's height
- * comes from errorLayout too. Hover is an index with a button, set through setHovered and read
- * while painting; a press is kept the same way until its release.
+ * comes from errorLayout too. sectionLayout decides what a section header has room for, and the
+ * tooltip asks it whether some of the text is missing. Hover is an index with a button, set
+ * through setHovered and read while painting; a press is kept the same way until its release.
  */
 #include "app/workspace/sidebar/SidebarDelegate.h"
 
@@ -180,6 +181,62 @@
     layout.name = QRect(nameLeft, layout.line.top(), std::max(0, nameRight - nameLeft), 23);
     layout.badge = QPoint(nameLeft, layout.line.bottom() + 1 + 3);
     return layout;
+}
+
+// Section layout: the symbol, the title and the count follow each other from the left, the stale
+// text stands at the right edge. In a row too narrow for all of them the stale text goes first,
+// as a whole, and then the title is elided; the count keeps its width.
+struct SectionLayout {
+    // symbol and count stay null rectangles when the spec has nothing to show in them.
+    QRect content, symbol, title, count;
+    QString titleText; // elided when the title is wider than its rectangle
+    bool showsStaleText = false;
+    bool isShortened = false; // the title is elided or the stale text left out
+};
+
+SectionLayout sectionLayout(const QRect& rowRect, const SectionHeaderRowSpec& spec, const QFont& base)
+{
+    SectionLayout layout;
+    const int gap = 5;
+    const QFontMetrics metrics(sized(base, 10, QFont::DemiBold));
+    layout.content = rowRect.adjusted(9 + 4, 0, -9 - 8, 0);
+    const int middle = layout.content.center().y();
+    // A missing symbol takes no room, so the title then starts at the edge.
+    int x = layout.content.left();
+    if (!spec.symbol.isEmpty()) {
+        layout.symbol = QRect(x, middle - 6, 12, 12);
+        x += 12 + gap;
+    }
+    // The count gets 5 pixels on each side and one above and below.
+    const int countWidth = spec.countText.isEmpty() ? 0 : metrics.horizontalAdvance(spec.countText) + 10;
+    const int countSpace = countWidth > 0 ? gap + countWidth : 0;
+    // What the title may take with the count beside it. In a row 200 wide at x 0 with a symbol and
+    // a capsule of 24, that is 183 - 30 - 29 = 124: a title of 70 fits, but not together with a
+    // stale text of 60 and its gap.
+    const int room = std::max(0, layout.content.right() + 1 - x - countSpace);
+    const int fullWidth = metrics.horizontalAdvance(spec.title);
+    const int titleWidth = std::min(fullWidth, room);
+    layout.showsStaleText = !spec.staleText.isEmpty() &&
+                            fullWidth + gap + metrics.horizontalAdvance(spec.staleText) <= room;
+    layout.isShortened = titleWidth < fullWidth || (!spec.staleText.isEmpty() && !layout.showsStaleText);
+    layout.title = QRect(x, layout.content.top(), titleWidth + 1, layout.content.height());
+    // A title that fits isn't passed through elidedText: its advance is rounded, and a fraction of
+    // a pixel could cost it its last letters.
+    layout.titleText = titleWidth < fullWidth ? metrics.elidedText(spec.title, Qt::ElideRight, titleWidth) : spec.title;
+    if (countWidth > 0) {
+        layout.count = QRect(x + titleWidth + gap, middle - metrics.height() / 2 - 1, countWidth, metrics.height() + 2);
+    }
+    return layout;
+}
+
+// All the text of a section header on one line, for the tooltip of a row that can't show it.
+QString sectionText(const SectionHeaderRowSpec& spec)
+{
+    QStringList parts;
+    for (const QString& part : {spec.title, spec.countText, spec.staleText}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The message broken into at most `maximum` lines (between words where it can), the last one
@@ -421,39 +478,30 @@
                                    const SectionHeaderRowSpec& spec) const
 {
     const auto& palette = option.palette;
-    const QRect content = option.rect.adjusted(9 + 4, 0, -9 - 8, 0);
-    const QFont font = sized(option.font, 10, QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
+    const auto layout = sectionLayout(option.rect, spec, option.font);
+    // The font that sectionLayout measured the parts with.
+    painter.setFont(sized(option.font, 10, QFont::DemiBold));
     const QColor color = secondary(palette);
-    // x moves right past each part that is drawn, so a missing symbol takes no room and the title
-    // starts at the edge.
-    int x = content.left();
-    const int middle = content.center().y();
     if (!spec.symbol.isEmpty()) {
         const QColor symbolColor = spec.section == WorktreeSection::agents
                                        ? (isDarkPalette(palette) ? QColor(94, 92, 230) : QColor(88, 86, 214)) // indigo
                                        : color;
-        drawSymbol(painter, spec.symbol, QRect(x, middle - 6, 12, 12), 11, symbolColor);
-        x += 12 + 5;
-    }
-    int titleWidth = metrics.horizontalAdvance(spec.title);
+        drawSymbol(painter, spec.symbol, layout.symbol, 11, symbolColor);
+    }
     painter.setPen(color);
-    painter.drawText(QRect(x, content.top(), titleWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, spec.title);
-    x += titleWidth + 5;
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.titleText);
     if (!spec.countText.isEmpty()) {
-        // The count gets 5 pixels on each side and one above and below. A radius of half the
-        // height makes the capsule's ends round.
-        const QRect capsule(x, middle - metrics.height() / 2 - 1, metrics.horizontalAdvance(spec.countText) + 10,
-                            metrics.height() + 2);
+        // A radius of half the height makes the capsule's ends round.
+        const QRect& capsule = layout.count;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
         painter.fillPath(shape, withAlpha(primary(palette), 0.08));
         painter.drawText(capsule, Qt::AlignCenter, spec.countText);
     }
-    if (!spec.staleText.isEmpty()) {
-        // Placed from the right edge of the row, independent of x and of the parts before it.
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, spec.staleText);
+    if (layout.showsStaleText) {
+        // Placed from the right edge of the row; the layout has made sure that it stays clear of
+        // the parts before it.
+        painter.drawText(layout.content, Qt::AlignRight | Qt::AlignVCenter, spec.staleText);
     }
 }
 
@@ -734,6 +782,10 @@
             part = QRect(event->pos(), QSize(1, 1)); // between the buttons
         }
     }
+    // A section header without a tip of its own gets one while the row is too narrow for its text.
+    if (const auto* section = std::get_if<SectionHeaderRowSpec>(&node->spec); section != nullptr && text.isEmpty()) {
+        if (sectionLayout(option.rect, *section, option.font).isShortened) text = plainToolTip(sectionText(*section));
+    }
     // Hiding takes away a tip still showing from another part, and returning true marks the event
     // as handled.
     if (text.isEmpty()) {
